The motor value origin tests let every dialog run go through to its last step. A pilot can also press a key or close the dialog while motor 1 is spinning, and the controller can be armed mid-run. Those are the moments when a wrong value would do most harm, and nothing here checks what goes out then.

Cover all three interruptions for each test dialog, and in 3D mode where the dialog allows it. Once the run is cut short, the controller must be sent only the outputs read when the dialog opened. An armed controller must also end up disconnected.

The purpose of these tests is to know where every motor value comes from. A dialog may send a value for a motor only when the controller reported it on the current connection or the pilot chose it. The comment on Prepare describes what is exercised today: a short run of motor 1 from the motors' rest value. Such a run is left to finish, so the way back to the stored outputs is only checked after an orderly end.

The more dangerous way back is the abrupt one. TMotorTestFrame promises that after a stop nothing but the stored outputs is sent, and that after the dialog closed nothing at all is sent. It also promises that a controller armed mid-run gets the stored outputs and is disconnected. All three dialogs derive from that frame, but each supplies its own RunSteps, so each one can break the promise in its own loop. That makes the table of dialog cases the right place to check it.

The interruption has to arrive while the run is on the stack. RunTest blocks until the run is over, so calling StopTest before or after it proves nothing. The waits of a run process events, so a QTimer on the same thread gets its turn inside the run, just as a key press or a close query does. A second thread would call into a widget from outside the GUI thread, which no pilot can do.

The timer must not strike too early. The run starts with the countdown, and a stop there would meet motors at rest. I therefore poll the simulator and act only when the frame reports a running test, the motor command history has grown since the run began, and the latest command gives motor 1 something other than its rest value. The growth check matters because the history is cumulative: when the bench switches to 3D mode, the last command of the previous dialog carries 1000 while the new rest value is 1500, which would look like a spinning motor.

A short run could in principle be over before the timer gets its turn. Each dialog case therefore gets a second preparation step that stretches the time the motor is held at speed: the two settle times of the alternate speed test, the first hold time of the RPM noise test, and the step settle time of the throttle linearity test. I keep this apart from Prepare so that the uninterrupted runs stay as quick as they are. The throttle values do not change, so Lowest and Highest remain valid for both kinds of run.

If the interruption still does not happen, the test must say so and not pass quietly. The helper that runs the dialog returns an optional count of the motor commands taken when it struck. An empty result fails the case with a message that the run was over before it could be cut short.

The count also allows a sharper check than the origin ledger gives. Take the alternate speed dialog outside 3D mode, with motor 1 at 1200 when a key is pressed. If the dialog then sent 1300, 1000, 1000, 1000, 0, 0, 0, 0, ExpectNoStrays would accept it, because 1300 lies in the range the pilot chose for motor 1. With the new check, every command from the counted position on must equal 1000, 1000, 1000, 1000, 0, 0, 0, 0, so the 1300 fails.

In 3D mode the same dialog rests at 1500, and the pilot's range for motor 1 moves up by 500 to 1700 through 1800. After the interruption the expected outputs are 1500 for the first four motors and 0 for the others. A fallback to 1000 would fail twice: it is not the stored value, and the ledger finds neither a report nor a pilot's choice for it on that connection. With DShot, 1000 in that mode is full reverse, so this is the mistake I most want caught.

The three endings differ a little in what may follow. After a key press the dialog is still open, so the end of the run sends the stored outputs and I close the dialog afterwards as usual. I do not limit the number of commands there, because both steps may legitimately send the same values.

A close during the run is stricter. The close query sends the stored outputs once, and the unwinding run must then stay silent, so exactly one command may follow the counted ones. I do not close that frame a second time, since the dialog is already gone from the pilot's point of view. I also leave the query's CanClose answer unchecked in this case, because the subject is what reaches the motors.

For arming, the timer sets Armed in the simulator. The frame asks for the arming state before every send and at least every 100 ms while it waits, so it notices well within the stretched hold. Besides the stored outputs I check that InterfaceConnectedMSP is false after the run. That separates a run ended by arming from one that simply went through.

Arming leaves a trace in the simulator that the next case must not inherit. A motor command taken while armed waits and drives the outputs as soon as Configure disarms the controller, after the change itself has been applied. If one change both disarmed the controller and set new rest outputs, the waiting command could overwrite them. The common setup therefore disarms in a call of its own first, and then connects anew with the fresh outputs.

That setup is needed by the uninterrupted runs as well: no features, the bench outputs, and SetFeature3D when the mode asks for it. I move it into one fixture function and let the existing test call it. For that test the separate disarming has no effect, because its controller is never armed.

The new test should pin down, for each ending, dialog and permitted mode, that the interruption really met a turning motor, that at least one command follows it, that each following command is the stored set, and that no value of the whole case is a stray. The program itself does not change. The checks rest on what TMotorTestFrame states about its runs and on motor operations that block until the controller replies, so the history is complete when RunTest returns.

@@ -13,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
     std::function<std::unique_ptr<TMotorTestFrame>(TFlightCtrlIntf&)> Open;
     // A short run of motor 1 from the motors' rest value, and the values it may give motor 1.
     std::function<void(TMotorTestFrame&, uint16_t Rest)> Prepare;
+    // Makes the prepared run hold its speeds long enough to be cut short; its values stay.
+    std::function<void(TMotorTestFrame&)> Prolong;
     uint16_t Lowest;
     uint16_t Highest;
 };
@@ -62,6 +67,10 @@
              SetSpin(Frame, "sedLoopCount", 1);
              TickOnly(Frame, QStringLiteral("cbxMotor"), 8, 1);
          },
+         [](TMotorTestFrame& Frame) {
+             SetSpin(Frame, "sedStep1SettleTime", 500);
+             SetSpin(Frame, "sedStep2SettleTime", 500);
+         },
          1200, 1300},
         {"RPM noise", false, OpenFrame<TfraFcRpmNoise>,
          [](TMotorTestFrame& Frame, uint16_t) {
@@ -73,6 +82,7 @@
              TickOnly(Frame, QStringLiteral("cbxActivateRamp_"), 5, 1);
              TickOnly(Frame, QStringLiteral("cbxMotor"), 8, 1);
          },
+         [](TMotorTestFrame& Frame) { SetSpin(Frame, "sedHoldTime_1", 1000); },
          1000, 1200},
         {"throttle linearity", false, OpenFrame<TfraFCThrottleLinearity>,
          [](TMotorTestFrame& Frame, uint16_t) {
@@ -85,6 +95,7 @@
              SetSpin(Frame, "sedDecreaseStepTHR", 10);
              TickOnly(Frame, QStringLiteral("cbxMotor"), 8, 1);
          },
+         [](TMotorTestFrame& Frame) { SetSpin(Frame, "sedStepSettleTime", 500); },
          1000, 1300},
     };
     return Cases;
@@ -103,6 +114,51 @@
         Dialogs.Press(TMsgDlgBtn::mbYes);
         return Case.Open(Link);
     }
+    // The link connected anew to the disarmed bench with its motors at rest, in 3D mode or not.
+    void ConnectAtRest(bool ThreeD) {
+        // On its own: a motor command taken while armed drives the outputs at the disarming.
+        Sim->Configure([](TFcSimConfig& C) { C.Armed = false; });
+        Reconnect([&](TFcSimConfig& C) {
+            C.Features = 0;
+            C.Motors = BenchStored;
+            if (ThreeD)
+                SetFeature3D(C);
+        });
+    }
+    // What cuts a run short.
+    enum class TRunEnd : uint8_t { Key, Close, Armed };
+    static const char* NameOf(TRunEnd End) {
+        return End == TRunEnd::Key ? "a key" : End == TRunEnd::Close ? "a close" : "arming";
+    }
+    // Runs the test and lets End happen once motor 1 was sent another value than Rest. Gives the
+    // number of motor commands taken until then; none when the run was over before.
+    std::optional<std::size_t> RunCutShort(TMotorTestFrame& Frame, uint16_t Rest, TRunEnd End) {
+        const std::size_t Before = Sim->MotorSetHistory().size();
+        std::optional<std::size_t> Cut;
+        QTimer Poll;
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
+            const auto Sent = Sim->MotorSetHistory();
+            if (!Frame.TestRunning() || Sent.size() <= Before || Sent.back()[0] == Rest)
+                return;
+            Poll.stop();
+            Cut = Sent.size();
+            bool CanClose = false;
+            switch (End) {
+                case TRunEnd::Key:
+                    Frame.StopTest();
+                    break;
+                case TRunEnd::Close:
+                    Frame.DoOnClose(CanClose);
+                    break;
+                case TRunEnd::Armed:
+                    Sim->Configure([](TFcSimConfig& C) { C.Armed = true; });
+                    break;
+            }
+        });
+        Poll.start(0);
+        Frame.RunTest();
+        return Cut;
+    }
     static void Close(TMotorTestFrame& Frame) {
         bool CanClose = false;
         Frame.DoOnClose(CanClose);
@@ -117,12 +173,7 @@
             if (ThreeD && !Case.Allows3D)
                 continue;
             SCOPED_TRACE(std::string(Case.Name) + (ThreeD ? " in 3D mode" : ""));
-            Reconnect([&](TFcSimConfig& C) {
-                C.Features = 0;
-                C.Motors = BenchStored;
-                if (ThreeD)
-                    SetFeature3D(C);
-            });
+            ConnectAtRest(ThreeD);
             TSetMotorOrigins Origins(*Sim);
             const std::unique_ptr<TMotorTestFrame> Frame = Open(Case);
             ASSERT_NE(Frame, nullptr) << Dialogs.Texts().join('|').toStdString();
@@ -135,6 +186,44 @@
             ASSERT_GE(Sent.size(), 3u);
             EXPECT_EQ(Sent.back(), (TMotors{Rest, Rest, Rest, Rest, 0, 0, 0, 0}));
             ExpectNoStrays(Origins);
+        }
+    }
+}
+
+// A key, a close or an arming meets motor 1 spinning: from then on the controller gets the
+// outputs stored when the dialog opened and no other, not even one the pilot chose.
+TEST_F(MotorValueOriginsDialogTest, ARunCutShortSendsOnlyTheStoredOutputsFromThenOn) {
+    for (const TRunEnd End : {TRunEnd::Key, TRunEnd::Close, TRunEnd::Armed}) {
+        for (const bool ThreeD : {false, true}) {
+            const uint16_t Rest = ThreeD ? 1500 : 1000;
+            const TMotors Stored{Rest, Rest, Rest, Rest, 0, 0, 0, 0};
+            for (const TDialogCase& Case : DialogCases()) {
+                if (ThreeD && !Case.Allows3D)
+                    continue;
+                SCOPED_TRACE(std::string(Case.Name) + (ThreeD ? " in 3D mode" : "") +
+                             ", cut short by " + NameOf(End));
+                ConnectAtRest(ThreeD);
+                TSetMotorOrigins Origins(*Sim);
+                const std::unique_ptr<TMotorTestFrame> Frame = Open(Case);
+                ASSERT_NE(Frame, nullptr) << Dialogs.Texts().join('|').toStdString();
+                Case.Prepare(*Frame, Rest);
+                Case.Prolong(*Frame);
+                const uint16_t Shift = Rest - 1000;
+                Origins.PilotSets(1, Case.Lowest + Shift, Case.Highest + Shift);
+                const std::optional<std::size_t> Cut = RunCutShort(*Frame, Rest, End);
+                ASSERT_TRUE(Cut.has_value()) << "the run was over before it could be cut short";
+                if (End == TRunEnd::Armed)
+                    EXPECT_FALSE(Link.InterfaceConnectedMSP());
+                if (End != TRunEnd::Close)
+                    Close(*Frame);
+                const auto Sent = Sim->MotorSetHistory();
+                ASSERT_GT(Sent.size(), *Cut);
+                if (End == TRunEnd::Close)
+                    EXPECT_EQ(Sent.size(), *Cut + 1);
+                for (std::size_t Index = *Cut; Index < Sent.size(); ++Index)
+                    EXPECT_EQ(Sent[Index], Stored) << "motor command " << Index + 1;
+                ExpectNoStrays(Origins);
+            }
         }
     }
 }
